The routine tests do not show that a nested routine's frame is freed together with the routine awaiting it. The test for a host dying during a nested routine is named for freeing both, yet it only checks that the second blink is missing and that the running count is 0, so a leaked inner frame would pass. The journal should show the end of the inner and the outer frame separately, in order and with the frame number, when the nested routine finishes normally, its host dies, the awaiting routine is stopped, or the engine ends. What single routines record today should stay the same.

The weakness is in AHostDyingDuringANestedRoutineFreesBoth. Its name promises that both coroutine frames are freed, but its two checks are that the journal holds "show" in frame 0 and "blink" in frame 3, and that RunningCount() is 0. The journal check proves that the second blink is never written. The count proves that the scheduler has let go of its entry. Neither says anything about the memory of the inner frame.

The cause is that ShowThenBlink and Blink have no FrameGuard. FrameGuard exists to make the end of a coroutine frame visible, because its destructor runs when the body ends and also when a suspended coroutine is destroyed. Without a guard in these two bodies, a leak of the nested frame leaves the journal exactly as the test expects it. That matters because the scheduler is handed only the outer Routine. The nested one is owned by a temporary inside the co_await expression, so its release depends on the outer frame being destroyed properly.

Simply putting the present guard into both bodies is not enough. FrameGuard always writes the fixed text "freed", so a host death would give two identical entries. The test could then count two frames, but it could not tell the inner from the outer one, nor notice that they went in the wrong order. I therefore want the guard to carry the text it writes, with "freed" as the default. A guard made with only a journal pointer keeps compiling and writes what it writes today.

I considered a second guard type for nested routines, or a separate pair of nested coroutines used only for these cases. Both would duplicate something that is already there. A name that the destructor combines with "freed" would also work, but it needs a branch for the unnamed case. A std::string member with a default initializer keeps FrameGuard an aggregate and leaves the destructor as a single call to Write. Blink then reports "blink freed" and ShowThenBlink reports "show freed".

The order of the two lines follows from the language. When the outer coroutine is destroyed while it is suspended in co_await Blink(journal, 2), the temporary Routine of that expression goes before the local guard declared at the top of the body. That temporary owns the nested handle, so I expect its destructor to destroy the inner frame, and the inner guard writes first. "blink freed" must therefore come before "show freed", and an exact comparison of the lines can check this.

Take the host that dies after frame 4. Under the present lines the journal ends as "show" in frame 0 and "blink" in frame 3, whether or not the inner frame is released. With the guards in place, the expected journal is those two lines followed by "blink freed" and "show freed", both in frame 6. Frame 6 is when the scheduler finds the host gone, as the comment in that test already says, and the second blink would have been due in that same frame.

Guards in shared coroutines also change what the normal run writes, so the timeline in NestedRoutinesRunToTheirEndBeforeTheAwaitingOneGoesOn has to grow. Today it reads "show", "blink", "blink", "after blink", "done", with the last three in frame 6. The new timeline has "blink freed" between the second "blink" and "after blink", another "blink freed" before "done", and "show freed" at the end, all in frame 6. This also sharpens the test: the inner locals must be gone before the outer body goes on, and the call with a count of 0 must run its body to the end as well, although it never waits and writes no blink.

Stopping is a separate way to end a routine, and it deserves its own case with a nested one under way. The new test runs ShowThenBlink to frame 4, calls Stop with the handle of the outer routine, and then runs on to frame 10. Both guards must have written in frame 4. If the scheduler delayed the release until its next update, the entries would carry frame 5. Running past frame 6 also shows that the second blink never comes. The handle must read as not running immediately after the call.

The end of the engine is the last path. The present test there checks only that the last line is "freed", for one routine that waits by itself. I keep it and add a nested case that ends the engine after frame 4 and compares the whole journal. The guards read the frame number through the engine while it is being torn down. That is safe because Engine declares its clock data before the scheduler, so the data outlives it.

Nothing in the engine has to change for this, and no existing check is dropped. The text of the guard in single routines stays "freed", so timelines that rely on it hold as they are. The comment above FrameGuard should say when a routine gives its guard a text of its own, since the reason lies in nesting and is not obvious from the struct.

@@ -28,12 +28,14 @@
     void Write(std::string line) { lines.emplace_back(engine->time().frameCount, std::move(line)); }
 };
 
-// Records its own end, so a test can see a coroutine frame being freed.
+// Records its own end, so a test can see a coroutine frame being freed. Where one routine awaits
+// another, each gives its guard a line of its own, so that the journal tells the two frames apart.
 struct FrameGuard {
     Journal* journal;
+    std::string line = "freed";
     // The destructor runs when the body ends, and also when a suspended coroutine is destroyed. A
     // "freed" without a "waited" before it therefore means that the routine was cut off.
-    ~FrameGuard() { journal->Write("freed"); }
+    ~FrameGuard() { journal->Write(line); }
 };
 
 Routine WaitThenWrite(Journal* journal, float seconds) {
@@ -85,6 +87,7 @@
 }
 
 Routine Blink(Journal* journal, int times) {
+    FrameGuard guard{journal, "blink freed"};
     for (int i = 0; i < times; ++i) {
         co_await engine::Wait(0.1f);
         journal->Write("blink");
@@ -92,6 +95,7 @@
 }
 
 Routine ShowThenBlink(Journal* journal) {
+    FrameGuard guard{journal, "show freed"};
     journal->Write("show");
     co_await Blink(journal, 2);
     journal->Write("after blink");
@@ -292,9 +296,16 @@
     routines().Start(host, ShowThenBlink(&journal));
     RunUntilFrame(10);
     // The blinks come three frames apart. When the second ends the inner routine in frame 6, the
-    // outer one goes on in that same frame, and so does the empty Blink after it.
-    EXPECT_EQ(journal.lines,
-              (Lines{{0, "show"}, {3, "blink"}, {6, "blink"}, {6, "after blink"}, {6, "done"}}));
+    // outer one goes on in that same frame, and so does the empty Blink after it. The locals of
+    // each Blink are gone before the outer routine writes its next line.
+    EXPECT_EQ(journal.lines, (Lines{{0, "show"},
+                                    {3, "blink"},
+                                    {6, "blink"},
+                                    {6, "blink freed"},
+                                    {6, "after blink"},
+                                    {6, "blink freed"},
+                                    {6, "done"},
+                                    {6, "show freed"}}));
 }
 
 TEST_F(RoutineTest, AHostDyingDuringANestedRoutineFreesBoth) {
@@ -305,7 +316,24 @@
     RunUntilFrame(4);
     engine().Destroy(&host);
     RunUntilFrame(10);
-    EXPECT_EQ(journal.lines, (Lines{{0, "show"}, {3, "blink"}}));
+    // The co_await expression in the outer frame owns the inner routine, so destroying the outer
+    // frame frees the inner one first and then the outer guard.
+    EXPECT_EQ(journal.lines,
+              (Lines{{0, "show"}, {3, "blink"}, {6, "blink freed"}, {6, "show freed"}}));
+    EXPECT_EQ(routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineThatAwaitsANestedOneFreesBothAtOnce) {
+    auto& host = Make("Host");
+    const RoutineHandle handle = routines().Start(host, ShowThenBlink(&journal));
+    RunUntilFrame(4);
+    routines().Stop(handle);
+    EXPECT_FALSE(routines().IsRunning(handle));
+    // Both frames go in frame 4, without waiting for the next update. The second blink was due in
+    // frame 6, so running on to 10 shows that the inner routine is not resumed either.
+    RunUntilFrame(10);
+    EXPECT_EQ(journal.lines,
+              (Lines{{0, "show"}, {3, "blink"}, {4, "blink freed"}, {4, "show freed"}}));
     EXPECT_EQ(routines().RunningCount(), 0);
 }
 
@@ -346,4 +374,14 @@
     EXPECT_EQ(journal.lines.back().second, "freed");
 }
 
+TEST_F(RoutineTest, ANestedRoutineStillWaitingWhenTheEngineEndsIsFreedWithTheOneAwaitingIt) {
+    auto& host = Make("Host");
+    routines().Start(host, ShowThenBlink(&journal));
+    RunUntilFrame(4);
+    EndEngine();
+    // No further frame runs, so both guards still write the number of the last one.
+    EXPECT_EQ(journal.lines,
+              (Lines{{0, "show"}, {3, "blink"}, {4, "blink freed"}, {4, "show freed"}}));
+}
+
 }  // namespace
